The PNG pictures that the icon tool writes are larger than they need to be. Their pixel data is packed with deflate's standard fixed symbol codes, which take no account of which byte values a picture contains. An opaque alpha of 255 costs nine bits each time it is stored as a literal, however common it is, and the large icon entries travel inside the program file. We want the PNG data coded to suit each picture where that makes it shorter. No picture may come out larger than today, and each one must still decode to the same pixels in any standard PNG reader.

zlibCompressed makes a single deflate block and announces it with out.bits(1, 2), which selects the fixed Huffman codes. While it scans the data it writes each literal straight to the BitWriter through fixedSymbol and each match through fixedMatch. The choice of code is therefore made before anything is known about the picture.

The fixed code is a compromise for unknown data. fixedSymbol spends eight bits on a literal below 144 and nine bits on one from 144 to 255, so an alpha of 255 goes out as the nine-bit code 0x190 + 255 - 144, which is 511. Light colour channels pay the same nine bits. A picture with few distinct byte values gains nothing from that, although a code built from its own counts could give its common values much shorter codes.

Distances show the waste even more clearly. The compressor's own comment says that it looks for matches one pixel back and one row back, so at most two distances are in use, yet fixedMatch spends five bits naming the distance symbol each time. With a rowBytes of 513, which is a row of 128 pixels of four bytes plus its filter byte, a full match of 258 bytes one row back costs eight bits for length symbol 285, five bits for distance symbol 18 and eight extra bits, 21 bits in all. With a code of its own, the distance symbol takes one bit, because only two symbols share that code.

Deflate already has the remedy in its block type 2, where the block carries the lengths of its own codes. The other direction would be a broader match search with hash chains. The existing comment argues that icons repeat along the row and from row to row, and I agree with it, so I leave the matching rule alone and improve how its results are written. Keeping the same matches also makes the comparison with today's size simple.

A code of its own needs the counts first, so the scan can no longer write bits as it goes. I let it collect a vector of Symbol instead. Each Symbol holds the value, its extra bits and a flag that says whether it belongs to the distance code. appendMatch adds two of them for a match, and the end marker 256 is one more. One writeSymbols function then serves either kind of block, and it also writes the list of code lengths in the dynamic header.

The same canonicalCode can produce the fixed code, so the branches of fixedSymbol are no longer needed. Deflate numbers codes by length first and then by symbol. With 24 symbols of seven bits, the eight-bit codes start at 24 << 1, which is 0x30. The 152 eight-bit codes then run so that symbol 280 gets 0xC0, and the nine-bit codes start at (0x30 + 152) << 1, which is 0x190. Those are exactly the constants in fixedSymbol, and thirty distances of five bits get the codes 0 to 29 as they do now. fixedBlock therefore writes the same bits as today for the same symbols.

codeLengths builds an ordinary Huffman tree with a priority queue that joins the two rarest nodes until one is left. An inner node always has a higher index than its children, so one pass from the root downwards gives each symbol its depth. For counts of 5, 1 and 1 the lengths are 1, 2 and 2, and canonicalCode turns them into 0, 10 and 11 in binary.

Deflate limits literal, length and distance codes to 15 bits and the code for the header's length list to 7. Very uneven counts can make a deeper tree. In that case I halve all the counts, rounding up, and build the tree again. Rounding up keeps each symbol that occurs at one or more, and repeated halving ends with equal counts, where 286 symbols need at most nine bits and 19 symbols at most five. The loop therefore always ends. The result can be slightly longer than the best possible length-limited code, which is a fair price for a few lines in a build tool.

A picture without any match uses no distance at all, and one that only repeats the previous pixel uses a single distance. Strict readers may reject a code that leaves part of its bit space unused, so codeLengths gives at least two symbols a count. The additions are the lowest symbols without one, and they cost a few bits in the header at most. The end marker means that the literal code is never empty either.

The header lists all 286 literal and length symbols and all 30 distances. Most of those entries are zero in a picture with few colours, and lengthRuns folds them with symbols 17 and 18, while symbol 16 repeats a non-zero length. A run may cross from the literal lengths into the distance lengths, which deflate allows because it treats the two as one sequence. I could trim trailing zeros and unused entries of the 19 three-bit lengths, but that saves only a few bytes and adds more bounds to get right.

The header still has a cost, and a tiny picture cannot earn it back. Take one pixel of transparent black, whose raw data is five zero bytes. The fixed block needs 3 bits of block header, five literals of 8 bits and 7 bits for the end marker, so 50 bits or 7 bytes. The dynamic block spends 1 bit on each of the six symbols, but it needs 3 + 14 + 57 bits of header and 36 bits for the length list, 116 bits or 15 bytes in all. zlibCompressed therefore builds both blocks and keeps the dynamic one only if it is strictly shorter. For this pixel the stream stays as it is today.

That choice also gives the guarantee I want: since the fixed block carries the same symbols as today, no stream can grow. Writing both blocks doubles the bit-writing work, which hardly matters in a tool that draws a handful of icons. Estimating the size by formula would be quicker, but it would be a second description of the format that could drift away from the writer.

The tool writes pngOf results as files and puts them into the icon file through icoOf, so the bytes and lengths of those outputs change wherever the dynamic block wins. The pixels do not. Any check that compares stored bytes, or that unpacks the data with a small reader that knows only the fixed codes, still has to be looked for, because such a check would need to accept block type 2.

A test should inflate the result with a complete reader and compare the pixels for a single pixel, a picture of one colour, one with few colours and one with noisy channels, so that both block types and long zero runs occur. It should also pin the 7-byte block for the transparent pixel, and require a large flat picture to be shorter than its fixed-code form. For codeLengths, steeply growing counts such as Fibonacci numbers are the useful input, because they push the tree past its limit and exercise the halving.

@@ -1,7 +1,11 @@
 #include "image_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <iterator>
+#include <queue>
 #include <utility>
 
 namespace quorvel::icon {
@@ -43,6 +47,91 @@
     appendBe32(png, crc32(png, start));
 }
 
+// One deflate symbol and the extra bits that follow its code.
+struct Symbol {
+    std::size_t value = 0;
+    std::uint32_t extra = 0;
+    int extraBits = 0;
+    bool distance = false; // from the distance code, not the one of literals and lengths
+};
+
+// A Huffman code by symbol: each code and its length in bits, 0 for a symbol without a code.
+struct HuffmanCode {
+    std::vector<int> lengths;
+    std::vector<std::uint32_t> codes;
+};
+
+constexpr int kLongestCode = 15; // the most bits deflate allows in a code
+
+// The code that deflate derives from the lengths alone: shorter codes first, then by symbol.
+HuffmanCode canonicalCode(const std::vector<int>& lengths) {
+    std::array<std::uint32_t, kLongestCode + 2> next{};
+    for (const int length : lengths) {
+        if (length > 0) {
+            ++next.at(static_cast<std::size_t>(length) + 1);
+        }
+    }
+    for (std::size_t l = 1; l < next.size(); ++l) {
+        next.at(l) = (next.at(l) + next.at(l - 1)) << 1U;
+    }
+    HuffmanCode out{lengths, std::vector<std::uint32_t>(lengths.size(), 0)};
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] > 0) {
+            out.codes[s] = next.at(static_cast<std::size_t>(lengths[s]))++;
+        }
+    }
+    return out;
+}
+
+// Huffman code lengths of at most `longest` bits, made for how often the symbols of one kind
+// occur. At least two get a code, since a reader may refuse a code that leaves bits unused.
+std::vector<int> codeLengths(const std::vector<Symbol>& symbols, bool distance,
+                             std::size_t alphabet, int longest) {
+    std::vector<std::uint32_t> counts(alphabet, 0);
+    for (const Symbol& s : symbols) {
+        if (s.distance == distance) {
+            ++counts[s.value];
+        }
+    }
+    for (std::size_t s = 0;
+         std::count(counts.begin(), counts.end(), 0U) > std::ssize(counts) - 2; ++s) {
+        counts[s] = std::max(counts[s], std::uint32_t{1});
+    }
+    while (true) {
+        using Node = std::pair<std::uint32_t, std::size_t>; // how often, and which
+        std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
+        for (std::size_t s = 0; s < counts.size(); ++s) {
+            if (counts[s] > 0) {
+                open.emplace(counts[s], s);
+            }
+        }
+        std::vector<std::size_t> parents(counts.size(), 0); // 0 where there is none
+        while (open.size() > 1) {
+            const Node a = open.top();
+            open.pop();
+            const Node b = open.top();
+            open.pop();
+            parents[a.second] = parents.size();
+            parents[b.second] = parents.size();
+            open.emplace(a.first + b.first, parents.size());
+            parents.push_back(0);
+        }
+        std::vector<int> lengths(parents.size(), 0);
+        for (std::size_t n = parents.size() - 1; n-- > 0;) { // the root is last
+            if (parents[n] != 0) {
+                lengths[n] = lengths[parents[n]] + 1;
+            }
+        }
+        lengths.resize(counts.size());
+        if (*std::max_element(lengths.begin(), lengths.end()) <= longest) {
+            return lengths;
+        }
+        for (std::uint32_t& count : counts) { // evener counts make a flatter tree
+            count = (count + 1) / 2;
+        }
+    }
+}
+
 // Bits written least significant first, as deflate packs them.
 class BitWriter {
 public:
@@ -71,20 +160,8 @@
     int used_ = 0;
 };
 
-// A literal or length symbol in deflate's fixed Huffman code.
-void fixedSymbol(BitWriter& out, int symbol) {
-    if (symbol < 144) {
-        out.code(static_cast<std::uint32_t>(0x30 + symbol), 8);
-    } else if (symbol < 256) {
-        out.code(static_cast<std::uint32_t>(0x190 + symbol - 144), 9);
-    } else if (symbol < 280) {
-        out.code(static_cast<std::uint32_t>(symbol - 256), 7);
-    } else {
-        out.code(static_cast<std::uint32_t>(0xC0 + symbol - 280), 8);
-    }
-}
-
-void fixedMatch(BitWriter& out, int length, int distance) {
+// A match, as a length symbol and a distance symbol.
+void appendMatch(std::vector<Symbol>& symbols, int length, int distance) {
     constexpr std::array<int, 29> kLengthBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                               15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                               67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -97,24 +174,100 @@
     while (kLengthBase.at(static_cast<std::size_t>(l)) > length) {
         --l;
     }
-    fixedSymbol(out, 257 + l);
-    out.bits(static_cast<std::uint32_t>(length - kLengthBase.at(static_cast<std::size_t>(l))),
-             kLengthExtra.at(static_cast<std::size_t>(l)));
+    symbols.push_back(
+        {static_cast<std::size_t>(257 + l),
+         static_cast<std::uint32_t>(length - kLengthBase.at(static_cast<std::size_t>(l))),
+         kLengthExtra.at(static_cast<std::size_t>(l)), false});
     int d = 29;
     while (kDistanceBase.at(static_cast<std::size_t>(d)) > distance) {
         --d;
     }
-    out.code(static_cast<std::uint32_t>(d), 5);
-    out.bits(static_cast<std::uint32_t>(distance - kDistanceBase.at(static_cast<std::size_t>(d))),
-             d < 4 ? 0 : d / 2 - 1);
-}
-
-// A zlib stream in one fixed-Huffman block. An icon repeats itself along each row and from row
-// to row, so matches one pixel back and one row back are all the compression it needs.
-Bytes zlibCompressed(const Bytes& data, int rowBytes) {
+    symbols.push_back(
+        {static_cast<std::size_t>(d),
+         static_cast<std::uint32_t>(distance - kDistanceBase.at(static_cast<std::size_t>(d))),
+         d < 4 ? 0 : d / 2 - 1, true});
+}
+
+void writeSymbols(BitWriter& out, const std::vector<Symbol>& symbols, const HuffmanCode& literals,
+                  const HuffmanCode& distances) {
+    for (const Symbol& s : symbols) {
+        const HuffmanCode& code = s.distance ? distances : literals;
+        out.code(code.codes[s.value], code.lengths[s.value]);
+        out.bits(s.extra, s.extraBits);
+    }
+}
+
+// Code lengths as a block lists them: 16 repeats the last length, 17 and 18 are runs of zeros.
+std::vector<Symbol> lengthRuns(const std::vector<int>& lengths) {
+    std::vector<Symbol> runs;
+    std::size_t i = 0;
+    while (i < lengths.size()) {
+        const auto length = static_cast<std::size_t>(lengths[i]);
+        std::size_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == lengths[i]) {
+            ++run;
+        }
+        i += run;
+        if (length > 0) {
+            runs.push_back({length});
+            --run;
+        }
+        while (run >= 3) {
+            const auto part = std::min<std::size_t>(run, length > 0 ? 6U : 138U);
+            const auto repeats = static_cast<std::uint32_t>(part);
+            if (length > 0) {
+                runs.push_back({16, repeats - 3U, 2});
+            } else if (part <= 10) {
+                runs.push_back({17, repeats - 3U, 3});
+            } else {
+                runs.push_back({18, repeats - 11U, 7});
+            }
+            run -= part;
+        }
+        runs.insert(runs.end(), run, Symbol{length});
+    }
+    return runs;
+}
+
+Bytes fixedBlock(const std::vector<Symbol>& symbols) {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
     BitWriter out;
     out.bits(1, 1); // the last block
     out.bits(1, 2); // fixed Huffman codes
+    writeSymbols(out, symbols, canonicalCode(lengths), canonicalCode(std::vector<int>(30, 5)));
+    return out.finish();
+}
+
+Bytes dynamicBlock(const std::vector<Symbol>& symbols) {
+    constexpr std::array<std::size_t, 19> kOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const std::vector<int> literals = codeLengths(symbols, false, 286, kLongestCode);
+    const std::vector<int> distances = codeLengths(symbols, true, 30, kLongestCode);
+    std::vector<int> listed = literals;
+    listed.insert(listed.end(), distances.begin(), distances.end());
+    const std::vector<Symbol> runs = lengthRuns(listed);
+    const HuffmanCode runCode = canonicalCode(codeLengths(runs, false, kOrder.size(), 7));
+    BitWriter out;
+    out.bits(1, 1);         // the last block
+    out.bits(2, 2);         // Huffman codes of its own
+    out.bits(286 - 257, 5); // how many lengths follow, each less the fewest allowed
+    out.bits(30 - 1, 5);
+    out.bits(19 - 4, 4);
+    for (const std::size_t s : kOrder) {
+        out.bits(static_cast<std::uint32_t>(runCode.lengths[s]), 3);
+    }
+    writeSymbols(out, runs, runCode, runCode);
+    writeSymbols(out, symbols, canonicalCode(literals), canonicalCode(distances));
+    return out.finish();
+}
+
+// A zlib stream in one block, with Huffman codes made for the picture or the fixed ones,
+// whichever come out shorter. An icon repeats itself along each row and from row to row, so
+// matches one pixel back and one row back are all it needs to look for.
+Bytes zlibCompressed(const Bytes& data, int rowBytes) {
+    std::vector<Symbol> symbols;
     std::size_t i = 0;
     while (i < data.size()) {
         int bestLength = 0;
@@ -136,16 +289,18 @@
             }
         }
         if (bestLength >= 3) {
-            fixedMatch(out, bestLength, bestDistance);
+            appendMatch(symbols, bestLength, bestDistance);
             i += static_cast<std::size_t>(bestLength);
         } else {
-            fixedSymbol(out, data[i]);
+            symbols.push_back({data[i]});
             ++i;
         }
     }
-    fixedSymbol(out, 256); // end of block
+    symbols.push_back({256}); // end of block
     Bytes stream{0x78, 0x01};
-    const Bytes block = out.finish();
+    const Bytes fixed = fixedBlock(symbols);
+    const Bytes dynamic = dynamicBlock(symbols);
+    const Bytes& block = dynamic.size() < fixed.size() ? dynamic : fixed;
     stream.insert(stream.end(), block.begin(), block.end());
     std::uint32_t a = 1;
     std::uint32_t b = 0;
